GeneralizedTime::set only reads a time correctly when all fourteen digits are written, the fraction uses a point and the offset has four digits. ASN.1 also allows seconds, or minutes and seconds, to be left out, a fraction of the last unit written, a comma before the fraction and an offset of hours alone. Today such texts silently give a wrong time. set should read all these forms, with omitted minutes and seconds as zero. Blanks and signs should no longer count as part of a number, and a zone should count only directly after the time. What get writes for given fields should stay as it is.

GeneralizedTime::set reads the date and time with one sscanf call, "%4d%2d%2d%2d%2d%2d", and then examines the rest of the text by position. A fraction counts only if text[14] is a point. A zone is recognised from the end: a final Z, or a sign exactly five characters before the end. These rules fit one layout, YYYYMMDDhhmmss with an optional point fraction and Z or a four-digit offset.

ASN.1 allows more than that layout. The seconds may be left out, or the minutes and seconds together. A fraction then belongs to the last unit that is written, so it can be a fraction of an hour or a minute. The fraction mark may be a comma, and the offset may consist of hours alone. A peer using BER may legitimately send any of these forms.

The worst consequence is that the shorter forms are misread without any sign of trouble. The %2d conversion accepts a leading sign, and the sign counts towards its width. When the minutes or seconds are missing, sscanf therefore runs into the offset and takes part of it as a time field. Nothing reports this, because set returns void.

Take "2007030514-0530", which means 14:00 at five and a half hours west. Under the present lines the hour is 14, the minute conversion consumes "-0" and gives 0, and the second conversion consumes "53". The sign is five characters from the end, so mindiff is correctly -330. On a fresh object get then returns "20070305140053-0530", which is 53 seconds off. With "200703051430-1100" the second conversion even reads "-1", so second becomes -1.

Fractions and short offsets are lost rather than misread. For "200703051430.5Z" the point stands at index 12, so the check at index 14 misses it and a fresh object prints "20070305143000Z", half a minute early. For "20070305143000,25+01" neither the comma nor the two-digit offset is recognised, and the result is "20070305143000" with no fraction and no zone.

I want set to walk the text once from left to right. A small table gives each field its width, and a digit reader takes up to that many digits for each field. Since only digits are accepted, a sign or a blank ends the walk instead of being absorbed into a number. The pointer then stands exactly where the fraction or the zone must begin, so the zone no longer has to be found from the end.

The place where the digits end also gives the precision. After 10 digits the last unit is the hour, after 12 the minute, and after 14 the second. No earlier group can be short in those cases, because a short group is followed by a non-digit and the next read then stops. One function can therefore map the position to the length of the unit in milliseconds, and zero means that the digits do not end with a complete hour, minute or second.

The alternative is to keep sscanf and try a separate format string for each layout. That needs one pattern per combination of precision, fraction mark and offset length, and %d would still accept signs and leading blanks in all of them. Checking the characters before calling sscanf would amount to writing the digit reader anyway, so I prefer to have only the reader.

The fraction needs exact arithmetic, because the present code deliberately truncates to milliseconds and avoids rounding. I keep nine digits as an integer count of billionths, multiply by the unit and divide. The largest product is just under 3600000 times a billion, which fits easily in long long. For seconds this gives the same value as taking the first three digits, so ".12345" is still 123 and ".5" is still 500. A half hour gives 1800000 milliseconds, which splits into 30 minutes and 0 seconds.

With these rules "2007030514-0530" stops after 10 digits, sets minute and second to 0 and then reads -330, so get returns "20070305140000-0530". "200703051430.5Z" turns half of 60000 milliseconds into 30 seconds and prints "20070305143030Z". "20070305143000,25+01" gives 250 milliseconds and an offset of 60 minutes, and prints "20070305143000.250+0100".

Earlier values on a reused object need some care. The existing comment says that a field which cannot be read keeps its value, and a text such as "1999" relies on that: only year changes, and I keep that. Minutes and seconds omitted after a complete hour are different, because that text does state a time, so they become zero along with the milliseconds. A full fourteen-digit text without a fraction still leaves millisec alone, and utc and mindiff still change only when the text carries that kind of zone.

Malformed text behaves slightly differently, and that is intended. A Z or an offset counts only when it directly follows the time and ends the text, so a final Z after stray characters no longer sets utc. An offset with one or three digits is ignored. An offset such as "-9999" is still read as 99 hours and 99 minutes, which get already knows how to write back.

I leave the code of get alone. It always writes fourteen digits, a point only before nonzero milliseconds and a four-digit offset only when utc is not set and mindiff is not zero, and that text may well be what encoders send, so changing it would change encoded data. Its comments should say that it writes the full form whichever form was read, because reading a short form and writing it back does not reproduce the same text. The description at the top of the file needs the same addition.

Tests should pin the three examples above through get, together with "2007030514Z", "2007030514.25Z" giving 14:15, and "200703051430-1100" giving zero seconds. They should also set a short form on an object whose minute and second are nonzero, and check that "1999" changes only year. The existing uses with "20070305143000Z" and the month 13 text "20071305143000Z" must read as they do today, since range checking is left to isStrictlyValid.

@@ -3,13 +3,15 @@
  * members of AbstractString, BMPString and GeneralizedTime. Each string descriptor pairs a set
  * with its member count, and find_first_invalid checks text against that set. GeneralizedTime
  * converts between its broken-down fields and the text YYYYMMDDhhmmss, which may carry a fraction
- * and ends in Z or a ±hhmm offset; it also converts between its fields and time_t. Compare, clone
+ * and ends in Z or a ±hhmm offset, and it also reads the shorter and the comma forms of that text;
+ * it converts between its fields and time_t as well. Compare, clone
  * and the visitor entry points follow the same pattern as the primitive kinds.
  */
 #include "asn1/strings.hpp"
 
 #include "asn1/visitor.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -145,6 +147,102 @@
 
 // GeneralizedTime
 
+namespace
+{
+
+// The helpers below read the text forms of a GeneralizedTime:
+//
+//   date and time   YYYYMMDDhhmmss, YYYYMMDDhhmm or YYYYMMDDhh
+//   fraction        optional: '.' or ',' and digits, a fraction of the last unit written
+//   zone            optional: Z, or '+' or '-' followed by hhmm or hh
+//
+// Each part follows the one before it directly, and the zone ends the text.
+
+int const msPerSecond = 1000;
+int const msPerMinute = 60 * msPerSecond;
+int const msPerHour = 60 * msPerMinute;
+
+// One group of the date and time: the field it fills and the digits it has when complete.
+struct DigitGroup {
+    int* field;
+    int width;
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads up to width digits at p, moves p behind them and returns how many there were. Signs and
+// blanks are not digits. Without any digit, value is left as it was.
+int readDigits(char const*& p, int width, int& value)
+{
+    int number = 0;
+    int count = 0;
+    for (; count < width && isDigit(*p); ++p) {
+        number = number * 10 + (*p - '0');
+        ++count;
+    }
+    if (count > 0)
+        value = number;
+    return count;
+}
+
+// The length in milliseconds of the last unit written when the date and time end after this many
+// digits, or 0 when they do not end with a complete hour, minute or second.
+int lastUnitAt(std::ptrdiff_t digits)
+{
+    switch (digits) {
+    case 10:
+        return msPerHour;
+    case 12:
+        return msPerMinute;
+    case 14:
+        return msPerSecond;
+    default:
+        return 0;
+    }
+}
+
+// Reads the digits behind a fraction mark, moves p behind them and returns that fraction of unit,
+// truncated to milliseconds. The arithmetic is on integers to avoid rounding; digits after the
+// ninth are passed over.
+int readFraction(char const*& p, int unit)
+{
+    long long billionths = 0;
+    int digits = 0;
+    for (; isDigit(*p); ++p) {
+        if (digits < 9) {
+            billionths = billionths * 10 + (*p - '0');
+            ++digits;
+        }
+    }
+    // Short fractions are scaled up, so ".5" of a second gives 500 milliseconds.
+    for (; digits < 9; ++digits)
+        billionths *= 10;
+    return static_cast<int>(billionths * unit / 1000000000);
+}
+
+// Reads an offset of a sign, two hour digits and, optionally, two minute digits that end the text.
+// Anything else leaves offset as it was.
+void readOffset(char const* p, int& offset)
+{
+    if (*p != '+' && *p != '-')
+        return;
+    int const sign = *p == '-' ? -1 : 1;
+    ++p;
+    int hours = 0;
+    int minutes = 0;
+    if (readDigits(p, 2, hours) != 2)
+        return;
+    if (readDigits(p, 2, minutes) == 1 || *p != '\0')
+        return;
+    // A '+' offset is positive: "+0130" gives 90 and "-0130" gives -90.
+    offset = sign * (hours * 60 + minutes);
+}
+
+} // namespace
+
 const GeneralizedTime::InfoType GeneralizedTime::theInfo = {&GeneralizedTime::create, 24};
 
 AbstractData* GeneralizedTime::create(TypeInfo const* info)
@@ -185,41 +283,44 @@
 
 void GeneralizedTime::set(char const* text)
 {
-    // sscanf fills the fields in order and stops at the first mismatch, so any field it cannot
-    // read keeps its earlier value; a fraction, if present, starts right after the 14 digits.
-    std::sscanf(text, "%4d%2d%2d%2d%2d%2d", &year, &month, &day, &hour, &minute, &second);
-    std::size_t length = std::strlen(text);
-    if (length > 14 && text[14] == '.') {
-        // Decimal digits, truncated to milliseconds; read as digits to avoid rounding.
-        int value = 0;
-        int digits = 0;
-        // Only the first three digits count, so ".12345" gives 123.
-        for (char const* p = text + 15; *p >= '0' && *p <= '9'; ++p) {
-            if (digits < 3)
-                value = value * 10 + (*p - '0');
-            ++digits;
+    // The groups are filled in order, and the first one without a digit ends the date and time. A
+    // text that ends before the hour is complete leaves the fields it does not reach as they were.
+    DigitGroup const groups[] = {{&year, 4}, {&month, 2}, {&day, 2}, {&hour, 2}, {&minute, 2}, {&second, 2}};
+    char const* p = text;
+    for (DigitGroup const& group : groups) {
+        if (readDigits(p, group.width, *group.field) == 0)
+            break;
+    }
+    // A short group is never followed by another, so the position alone tells the last unit.
+    int const unit = lastUnitAt(p - text);
+    bool const fraction = unit != 0 && (*p == '.' || *p == ',');
+    if (fraction)
+        ++p;
+    // Omitted minutes and seconds come from the fraction, or are zero without one. After all 14
+    // digits and no fraction, millisec keeps its earlier value.
+    if (fraction || unit > msPerSecond) {
+        int value = fraction ? readFraction(p, unit) : 0;
+        if (unit == msPerHour) {
+            minute = value / msPerMinute;
+            value %= msPerMinute;
         }
-        // Short fractions are scaled up, so ".5" gives 500 milliseconds.
-        for (; digits < 3; ++digits)
-            value *= 10;
+        if (unit >= msPerMinute) {
+            second = value / msPerSecond;
+            value %= msPerSecond;
+        }
         millisec = value;
     }
-    // A trailing Z marks UTC; otherwise an offset is read from the last five characters as a sign,
-    // two hour digits and two minute digits.
-    if (length > 0 && text[length - 1] == 'Z') {
+    // The zone starts where the time ends: a single Z marks UTC, otherwise it may be an offset.
+    if (std::strcmp(p, "Z") == 0)
         utc = true;
-    } else if (length >= 5 && (text[length - 5] == '+' || text[length - 5] == '-')) {
-        int hours = 0;
-        int minutes = 0;
-        if (std::sscanf(text + length - 4, "%2d%2d", &hours, &minutes) == 2) {
-            // A '+' offset is positive: "+0130" gives 90 and "-0130" gives -90.
-            mindiff = (text[length - 5] == '-' ? -1 : 1) * (hours * 60 + minutes);
-        }
-    }
+    else
+        readOffset(p, mindiff);
 }
 
 std::string GeneralizedTime::get() const
 {
+    // The full form is written whichever form set() has read: all 14 digits, and a '.' before the
+    // milliseconds. A time read from a shorter text therefore comes back longer.
     char text[80];
     // snprintf returns the number of characters written, and length carries that count forward as
     // the position of the next append.
@@ -232,7 +333,7 @@
     if (utc) {
         std::snprintf(text + length, sizeof text - length, "Z");
     } else if (mindiff != 0) {
-        // Two digits of hours, two of minutes, as set() reads them back. An offset set()
+        // Two digits of hours, two of minutes, although set() also reads hours alone. An offset set()
         // reads can reach 99 hours 99 minutes ("-9999"): from 100 hours on the hours stay
         // at 99 and the minutes take the rest (60 to 99), so the text keeps its width.
         int offset = mindiff < 0 ? -mindiff : mindiff;
